The looping `motor` and `yon` effects get louder for a moment at the start of every pass, so a held key or a running engine pulses once per loop. The hum should keep a steady level across the seam. The loops should still join without a click and keep their lengths of 2 s and 1 s.

Both recipes render tone and noise together into `uzun`, skip a short warm-up and pass the result to `donguYap`, which fades the overhang into the head with equal-power sine and cosine gains. Those gains suit two unrelated signals. The noise fits that, but the tones do not: they complete whole cycles in the loop, so the overhang is the same waveform as the head. The two copies add in phase, and their gains sum to more than one through the whole fade.

In `yon`, the middle of the 0.2 s fade has both gains at about 0.707. A tone value of 0.3 therefore comes out near 0.424, which is about 3 dB too loud. `motor` has the same swell in the first 0.125 s of its 2 s loop. The clips are probably levelled on their loudest stretch afterwards, in which case the swell also leaves the rest of the loop quieter than intended.

A linear fade would keep the tones level, but it would make the unrelated noise dip in the middle. Splitting tone and noise into separate buffers would work, but `motor` sends both through one low-pass, so it would need a second filter. I prefer to make the noise periodic too. White noise has no continuity to protect, so I draw exactly one loop of it into `beyaz` and read it with a wrapping index. The filter then receives an input that repeats with the loop, and once it has settled its output repeats as well. No crossfade is needed, and the hum stays at its written level: the 0.3 stays 0.3.

The warm-up still matters, because the filter starts from silence. I keep it at 0.125 s in `motor` and 0.1 s in `yon`, far longer than these filters ring. Rendering `dongu + isinma` and dropping the first `isinma` leaves 88200 and 44100 samples, so the lengths hold. A test should pin those lengths, check that the step from the last sample to the first is no larger than ordinary neighbouring steps, and compare the level of the head with the same part of the wobble later in the loop.

@@ -311,23 +311,23 @@
     return t;
 }
 
-// Engine hum: every periodic part completes whole cycles in the loop; the rumble noise is
-// crossfaded over the seam.
+// Engine hum: every part, the rumble noise included, repeats exactly with the loop, so the seam
+// needs no crossfade (one would add the hum to its own copy and swell it on every pass).
 Tampon motor() {
-    const double dongu = 2.0, capraz = 0.25;
+    const double dongu = 2.0, isinma = 0.125;
     Gurultu g(1201);
+    Tampon beyaz = uret(dongu, [&](double) { return g.beyaz(); });
+    size_t i = 0;
     Biquad lp;
     lp.ayarla(Biquad::AlcakGecis, 380, 0.9);
-    Tampon uzun = uret(dongu + capraz, [&](double t) {
+    Tampon uzun = uret(dongu + isinma, [&](double t) {
         double am = 1.0 + 0.22 * std::sin(2 * kPi * 11.0 * t) + 0.08 * std::sin(2 * kPi * 2.5 * t);
         double v = 0.55 * testere(55.0 * t, 55.0 / kOrnekHizi) + 0.35 * std::sin(2 * kPi * 110.0 * t)
                  + 0.2 * std::sin(2 * kPi * 165.0 * t + 0.7);
-        return lp.isle(float(v * am + 0.35 * g.beyaz()));
+        return lp.isle(float(v * am + 0.35 * beyaz[i++ % beyaz.size()]));
     });
     // let the filter settle before the loop starts, so its start-up is not part of the loop
-    Tampon isinmis(uzun.begin() + ornekSayisi(capraz) / 2, uzun.end());
-    isinmis.resize(size_t(ornekSayisi(dongu + capraz)) - ornekSayisi(capraz) / 2);
-    return donguYap(isinmis, dongu, capraz / 2);
+    return Tampon(uzun.begin() + ornekSayisi(isinma), uzun.end());
 }
 
 Tampon patlama() {  // soft cartoon explosion
@@ -412,17 +412,18 @@
 
 // Direction-key hum: soft filtered air and a quiet tone, both periodic in the 1 s loop.
 Tampon yon() {
-    const double dongu = 1.0, capraz = 0.2;
+    const double dongu = 1.0, isinma = 0.1;
     Gurultu g(2001);
+    Tampon beyaz = uret(dongu, [&](double) { return g.beyaz(); });
+    size_t i = 0;
     Biquad bp;
     bp.ayarla(Biquad::BantGecis, 650, 1.2);
-    Tampon uzun = uret(dongu + capraz + 0.1, [&](double t) {
+    Tampon uzun = uret(dongu + isinma, [&](double t) {
         double sallanma = 1.0 + 0.25 * std::sin(2 * kPi * 2.0 * t);
         double ton = 0.3 * std::sin(2 * kPi * 220.0 * t) + 0.12 * std::sin(2 * kPi * 330.0 * t);
-        return float((bp.isle(g.beyaz()) * 0.9 + ton) * sallanma);
-    });
-    Tampon isinmis(uzun.begin() + ornekSayisi(0.1), uzun.end());
-    return donguYap(isinmis, dongu, capraz);
+        return float((bp.isle(beyaz[i++ % beyaz.size()]) * 0.9 + ton) * sallanma);
+    });
+    return Tampon(uzun.begin() + ornekSayisi(isinma), uzun.end());
 }
 
 // Medal fanfare: brass with timpani, ending on a bright chord with a cymbal shimmer.
